When a 2x or 3x picture fails its tests, the failure says too little to act on. The averaging test never checks that either picture decoded, so bad bytes appear as a width mismatch. If both pictures fail to decode, the size checks even pass. When an average misses its limit, only the picture-wide number is reported, which gives no hint where in a strip the fault lies. Failures should say whether the dense bytes are missing or undecodable, whether the 1x picture failed to decode, and which frame is worst. The existing limits must stay.

The two tests treat a bad dense picture differently. The size test asserts that c.data is not null and that the image is valid, but neither assertion says which condition on the embedded bytes was broken in plain words. The averaging test calls loadFrom on the same bytes with no check at all and goes straight to comparing widths and heights with the decoded 1x picture.

That makes the averaging test misleading. Suppose the 1x picture is 100 pixels wide, the density is 2 and the dense bytes do not decode. An invalid juce::Image reports a width of 0, so the present assertion compares 0 with 200 and the failure reads like a picture exported at the wrong size. The person reading it goes to check export dimensions, when the real fault is in the embedded data.

The case where both pictures fail to decode is worse. Both widths are then 0, and 0 equals 0 times the density, so both size assertions pass. The test goes on to construct BitmapData over two images that hold no pixels, which probably crashes the test program instead of failing one test. The 1x picture therefore needs its own validity assertion, placed before the sizes are compared.

For the dense picture I want one place that decodes it and explains any failure, because both tests need exactly the same steps. A function returning ::testing::AssertionResult suits this: it fills in the image and carries its own message, and the calling test still stops through ASSERT_TRUE. The alternative is to repeat the null and validity assertions in the second test with a message on each, but then the two copies of the wording can drift apart. The function separates a null pointer or a size that is not positive from bytes that are present but do not decode, and in the second case it gives the byte count. A size of zero or less could never have decoded, so testing for it rejects nothing that passes today.

The other weakness is in the two final expectations. offAverage and withinBlocks are averages over the whole picture, and a failure prints only that average and its limit. AssetCase carries a frames count, and five of the embedded pictures are frame strips, so the natural question after a failure is which frame is wrong. The present totals throw that information away as they are summed.

As an example, take a strip of four equal frames whose averages are 1, 1, 14 and 1. The overall average is 17 divided by 4, which is 4.25, and the present failure says only that 4.25 is not below 3.0. With a sum kept for each frame as well, the same failure adds that the picture strays furthest in frame 2 of 4, counted from 0, at 14.000000. That points directly at the frame to look at. For the detail check the useful frame is the opposite one, the frame with the least detail, since that is the one most likely to have been merely enlarged.

I considered reporting the single worst pixel instead. One pixel on a hard edge can be far off in a perfectly good picture, so it says little about why an average over many pixels is too high. A frame average is the same kind of number as the one being tested, so the two can be compared directly. For a picture with a single frame the extra text simply repeats the overall average for frame 0 of 1, which is harmless.

The frame index has to stay in range whatever size the decoded picture has. I compute it as y times the number of frames, divided by the decoded height. Because y is always less than the height, the result is always less than the number of frames. When the frames are whole, this gives the same index as dividing y by the frame height. The size test already expects the dense height to divide evenly into frames, so every frame should cover the same number of values, and each frame's sum can be divided by the overall value count over the number of frames.

The picture-wide sums must still be accumulated in the same order as now, with the frame sums kept beside them. That way the numbers printed to std::cout and compared with 3.0 and 0.5 are computed exactly as before. I do not want to turn the frame averages into new limits: a single frame may legitimately exceed 3.0 while the picture as a whole passes, and nothing in this test establishes what a per-frame limit should be.

No separate test is needed for the messages, since they only matter when these tests fail. What has to hold is that sound pictures still pass both tests with the same two limits. The 1x validity assertion follows from checks that already exist: a dense picture that decodes has a width above 0, and the present comparison can only succeed against it if the 1x width is above 0 too. Finding the extreme frame takes std::max_element and std::min_element, so algorithm has to be included, and string should be included for the text that describes the frame.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 namespace velthorn::test
 {
@@ -58,15 +60,35 @@
     out[0] = p.getRed() * a; out[1] = p.getGreen() * a; out[2] = p.getBlue() * a; out[3] = p.getAlpha();
 }
 
+// Decodes a dense picture into image, or says what stands in the way: no
+// bytes embedded for it, or bytes that are not a picture.
+::testing::AssertionResult decodes (const DenseCase& c, juce::Image& image)
+{
+    if (c.data == nullptr || c.size <= 0)
+        return ::testing::AssertionFailure() << "nothing is embedded for " << c;
+
+    image = juce::ImageFileFormat::loadFrom (c.data, static_cast<size_t> (c.size));
+
+    if (! image.isValid())
+        return ::testing::AssertionFailure() << "the " << c.size << " bytes embedded for " << c << " do not decode as a picture";
+
+    return ::testing::AssertionSuccess();
+}
+
+// Which frame of a picture is meant, and the average of that frame alone.
+std::string describeFrame (const std::vector<double>& byFrame, std::vector<double>::const_iterator frame)
+{
+    return "frame " + std::to_string (frame - byFrame.begin()) + " of " + std::to_string (byFrame.size())
+         + ", counted from 0, at " + std::to_string (*frame);
+}
+
 class DenseAsset : public ::testing::TestWithParam<DenseCase> {};
 
 TEST_P (DenseAsset, IsItsDensityTimesTheOneTimesSize)
 {
     const auto& c = GetParam();
-    ASSERT_NE (c.data, nullptr);
-
-    const auto image = juce::ImageFileFormat::loadFrom (c.data, static_cast<size_t> (c.size));
-    ASSERT_TRUE (image.isValid());
+    juce::Image image;
+    ASSERT_TRUE (decodes (c, image));
     EXPECT_EQ (image.getWidth(), c.oneX.width * c.density);
     EXPECT_EQ (image.getHeight(), c.oneX.height * c.density);
     EXPECT_EQ (image.getHeight() % c.oneX.frames, 0) << "every frame is whole";
@@ -75,8 +97,10 @@
 TEST_P (DenseAsset, AveragedDownItIsTheOneTimesPictureAndItHasDetailOfItsOwn)
 {
     const auto& c = GetParam();
-    const auto dense = juce::ImageFileFormat::loadFrom (c.data, static_cast<size_t> (c.size));
+    juce::Image dense;
+    ASSERT_TRUE (decodes (c, dense));
     const auto oneX = decode (c.oneX);
+    ASSERT_TRUE (oneX.isValid()) << "the 1x " << c.oneX << " does not decode as a picture";
     ASSERT_EQ (dense.getWidth(), oneX.getWidth() * c.density);
     ASSERT_EQ (dense.getHeight(), oneX.getHeight() * c.density);
 
@@ -86,11 +110,16 @@
     // How far each block of density x density pixels, averaged, is from the
     // 1x pixel it covers; and how much the pixels inside a block differ from
     // their average (zero for a picture merely enlarged).
+    // Both are kept for each frame too, to say where a failure lies.
     double offAverage = 0.0, withinBlocks = 0.0;
+    const auto frames = c.oneX.frames;
+    std::vector<double> offByFrame (static_cast<size_t> (frames)), withinByFrame (static_cast<size_t> (frames));
     const auto n = c.density * c.density;
 
     for (int y = 0; y < oneX.getHeight(); ++y)
     {
+        const auto frame = static_cast<size_t> (y * frames / oneX.getHeight());
+
         for (int x = 0; x < oneX.getWidth(); ++x)
         {
             double block[16][4], mean[4] = {};
@@ -108,10 +137,16 @@
 
             for (int k = 0; k < 4; ++k)
             {
-                offAverage += std::abs (mean[k] - one[k]);
+                const auto off = std::abs (mean[k] - one[k]);
+                offAverage += off;
+                offByFrame[frame] += off;
 
                 for (int i = 0; i < n; ++i)
-                    withinBlocks += std::abs (block[i][k] - mean[k]) / n;
+                {
+                    const auto within = std::abs (block[i][k] - mean[k]) / n;
+                    withinBlocks += within;
+                    withinByFrame[frame] += within;
+                }
             }
         }
     }
@@ -123,8 +158,16 @@
     std::cout << c << ": averaged down " << offAverage << " from the 1x picture, "
               << withinBlocks << " of detail inside its blocks\n";
 
-    EXPECT_LT (offAverage, 3.0);
-    EXPECT_GT (withinBlocks, 0.5);
+    for (auto* byFrame : { &offByFrame, &withinByFrame })
+        for (auto& sum : *byFrame)
+            sum /= values / frames;
+
+    EXPECT_LT (offAverage, 3.0)
+        << "it strays furthest from the 1x picture in "
+        << describeFrame (offByFrame, std::max_element (offByFrame.begin(), offByFrame.end()));
+    EXPECT_GT (withinBlocks, 0.5)
+        << "it has the least detail of its own in "
+        << describeFrame (withinByFrame, std::min_element (withinByFrame.begin(), withinByFrame.end()));
 }
 
 INSTANTIATE_TEST_SUITE_P (EveryPicture, DenseAsset, ::testing::ValuesIn (denseCases()),
